The tests against the virtual camera do not pin down how often an ordinary command is tried. A camera that drops every identify request makes Connect fail however many attempts are made, so a change to that limit could pass unnoticed. Only identify is tested with two drops in a row, and the folder listing request is not faulted at all. We want tests showing that identify, the folder and image counts and both listings recover on the third attempt and give up after it. They should also show that a second page gets its own attempts, and that a later call works after a failure.

The retry rule for an ordinary command is up to three attempts with the same packet. That rule has two sides: the third attempt must still be made, and a fourth must not be. I want both sides held by a test, because a wrong limit either gives up on a camera that would have answered, or keeps a user waiting on one that will not.

CameraThatNeverAnswersGivesUpAfterThreeAttempts looks as if it covers the upper side, but its fault is `2:*:drop`, which drops every identify request. Connect then returns DSC_ERR_NOANSWER with message 14 whether the library sends three requests, four or ten. The number in the test's name is not checked by anything in its body.

The lower side is covered for one command only. In the RetriedFaults table, the row `2:1:drop,2:2:drop` loses two identify requests and still expects success, so identify must have a third attempt. Commands 10, 7 and 14 appear there only with a single fault each. Command 12, which lists the folder numbers, has no row at all, although the loop calls folders() for every case.

The cure for the upper side is to drop an exact number of requests instead of all of them. With `2:1:drop,2:2:drop,2:3:drop`, a library that stops after three attempts fails with DSC_ERR_NOANSWER. A library that tried a fourth time would get an answer and Connect would return DSC_OK. So the same expected result now depends on the limit, which it does not do with the star.

I keep the existing star test as it is. It describes a camera that is silent for good, and that is still worth checking. The exact-count case stands beside it under its own name and repeats the checks on message 14 and the null sendBuffer, so that both kinds of silence are held to the same outcome.

Writing these rules by hand gets error-prone once a case needs four or five of them, so a small function, Drops, builds them from a command, a first request number and a count. Drops(12, 2, 2) gives `12:2:drop,12:3:drop`, and FaultOptions turns that into two --fault options. In the RetriedFaults table I stay with literals, because its rows are read as rule text and the field is a `const char*`.

For that table I take the two-drop row for commands 10, 12, 7 and 14, and three single faults for command 12. A drop and a wrong checksum should recover silently, and a short reply should recover with message 15, just as the row `14:1:short` expects for the image listing. The comment under the table speaks of one two-rule case, so it has to speak of several, and the comment above the test has to say that recovery happens within three attempts rather than on the next one.

Paging raises a separate question: do the attempts belong to a page or to the whole listing? A page holds 50 entries, so a listing of 51 numbers needs two pages. If the attempts were shared, a listing that had trouble on its first page would have none left for the second. The engine probably runs each page as its own command, which is what I want the test to confirm from outside.

The telling case is two drops on each page. For command 12 on a card of 51 folders, the rules drop requests 1, 2, 4 and 5. Request 3 is then answered with the first page and request 6 with the second, and folders() should give 100 to 150. With three attempts for the whole listing, the call would fail at the first page's third request or soon after it, and the comparison would show it. A second case drops only requests 2 and 3, which puts the recovery wholly on the second page.

I run the same two patterns for the count commands 10 and 7. A count of 51 probably goes page by page as well. I do not build a failure check on that, though: for the counts, I only expect the complete list and no messages. The check that three drops on the second page end the call is limited to commands 12 and 14, where 51 numbers cannot fit into one page of 50.

Failure also needs a look at what comes after it. With requests 1 to 3 of a command dropped, the call should return DSC_ERR_NOANSWER, and request 4 should be answered. So after the failed call, I read all folders and images again and expect the full lists of a card with one folder and three images. This shows that the attempts start afresh with each call and that the connection stays usable.

The helpers folders() and images() cannot be used for the failing call itself. They count and fetch in one go, and folders() expects DSC_OK from the count. The fixture therefore gets callFor, which makes the one public call that belongs to a command and hands back its result code. An unknown command is reported as a test failure, so a wrong table entry cannot pass by accident.

I do not check the message numbers of the failed count and listing calls. For identify, message 14 is already established by the star test beside it. For the other commands, I would be inferring it, and the limit is pinned by the result code anyway. I clear the observer after each failing call, so the empty-messages check concerns only the calls that should succeed.

The 51-entry cards get their own directories, as a card is always made under the name `card` inside its directory. Expected lists of up to 51 consecutive numbers come from a small function, Numbers, based on std::iota, which needs the `<numeric>` header. The library itself is untouched. These tests only hold it to the limit it already promises, and the block transfers, which have their own retry rules, keep their present cases.

@@ -1,7 +1,9 @@
 // The connection library against the virtual camera through the real camera link library:
-// listings of a demo card, identify digits, paging at 49/50/51, and every retry rule
-// provoked by the camera's fault injection.
+// listings of a demo card, identify digits, paging at 49/50/51, every retry rule provoked by
+// the camera's fault injection, and the three attempts of an ordinary command counted exactly.
 #include <dlfcn.h>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     return args;
 }
 
+// Rules that leave count requests of a command unanswered, one after the other, beginning with
+// its request number first: Drops(12, 2, 2) gives "12:2:drop,12:3:drop". A repeated attempt is
+// a request of its own.
+std::string Drops(int command, int first, int count) {
+    std::string rules;
+    for (int n = first; n < first + count; ++n) {
+        if (!rules.empty())
+            rules += ",";
+        rules += std::to_string(command) + ":" + std::to_string(n) + ":drop";
+    }
+    return rules;
+}
+
+// count consecutive folder or image numbers, beginning with first.
+std::vector<uint16_t> Numbers(uint16_t first, int count) {
+    std::vector<uint16_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // A fault rule for the camera, what the call then gives and the messages shown.
 struct FaultCase {
     const char* fault;
@@ -51,6 +73,26 @@
 
     void SetUp() override { VokDscCom_SetApplicationInfo(nullptr, "test", 1, 5, ""); }
     void TearDown() override { VokDscCom_Disconnect(); }
+
+    // Makes the one public call that sends this count or listing command and gives its result.
+    // The listings ask for count numbers; the image commands ask about folder 100.
+    int callFor(int command, int32_t count) {
+        int32_t n = 0;
+        std::vector<uint16_t> out(count);
+        switch (command) {
+        case DSC_CMD_COUNT_FOLDERS:
+            return VokDscCom_CountFolders(&n);
+        case DSC_CMD_LIST_FOLDERS:
+            return VokDscCom_GetFolderNumbers(out.data(), count);
+        case DSC_CMD_COUNT_IMAGES:
+            return VokDscCom_CountImages(100, &n);
+        case DSC_CMD_LIST_IMAGES:
+            return VokDscCom_GetImageNumbers(100, out.data(), count);
+        default:
+            ADD_FAILURE() << "no call for command " << command;
+            return DSC_ERR_REPORTED;
+        }
+    }
 
     // Counts first, then fetches exactly that many numbers. The fetch is skipped on a zero count,
     // so an empty or failed count gives an empty vector. EXPECT is used here because gtest's fatal
@@ -160,7 +202,49 @@
     EXPECT_TRUE(observer.messages.empty());
 }
 
-// Faults the ordinary command recovers from on its next attempt.
+// 51 entries take two pages. Two drops on each page are four in one listing, more than a single
+// command survives, so the listing is complete only if every page has its own three attempts.
+TEST_F(Sim, EachPageHasItsOwnAttempts) {
+    std::string folderDir = home.dir + "/many-folders";
+    std::string imageDir = home.dir + "/many-images";
+    mkdir(folderDir.c_str(), 0700);
+    mkdir(imageDir.c_str(), 0700);
+    std::string folderCard = MakeCard(folderDir, 51, 1);
+    std::string imageCard = MakeCard(imageDir, 1, 51);
+    for (int command : {DSC_CMD_COUNT_FOLDERS, DSC_CMD_LIST_FOLDERS, DSC_CMD_COUNT_IMAGES,
+                        DSC_CMD_LIST_IMAGES}) {
+        bool ofFolders = command == DSC_CMD_COUNT_FOLDERS || command == DSC_CMD_LIST_FOLDERS;
+        // The second page alone, then both pages: request 3 answers the first page, request 6
+        // the second.
+        for (const std::string& fault :
+             {Drops(command, 2, 2), Drops(command, 1, 2) + "," + Drops(command, 4, 2)}) {
+            SimCamera camera(ofFolders ? folderDir : imageDir, ofFolders ? folderCard : imageCard,
+                             FaultOptions(fault));
+            observer.messages.clear();
+            ASSERT_EQ(VokDscCom_Connect(), DSC_OK) << fault;
+            if (ofFolders) {
+                EXPECT_EQ(folders(), Numbers(100, 51)) << fault;
+            } else {
+                EXPECT_EQ(images(100), Numbers(1, 51)) << fault;
+            }
+            EXPECT_TRUE(observer.messages.empty()) << fault;
+            VokDscCom_Disconnect();
+        }
+    }
+    // Three drops on the second page end the listing, although the first page arrived. The same
+    // call made again gets every page.
+    for (int command : {DSC_CMD_LIST_FOLDERS, DSC_CMD_LIST_IMAGES}) {
+        bool ofFolders = command == DSC_CMD_LIST_FOLDERS;
+        SimCamera camera(ofFolders ? folderDir : imageDir, ofFolders ? folderCard : imageCard,
+                         FaultOptions(Drops(command, 2, 3)));
+        ASSERT_EQ(VokDscCom_Connect(), DSC_OK) << command;
+        EXPECT_EQ(callFor(command, 51), DSC_ERR_NOANSWER) << command;
+        EXPECT_EQ(callFor(command, 51), DSC_OK) << command;
+        VokDscCom_Disconnect();
+    }
+}
+
+// Faults the ordinary command recovers from within its three attempts.
 TEST_F(Sim, RetriedFaults) {
     std::string card = MakeCard(home.dir, 1, 3);
     struct {
@@ -169,10 +253,15 @@
     } cases[] = {{"2:1:drop", {}},         {"2:1:checksum", {}}, {"2:1:code", {}},
                  {"2:1:short", {15}},      {"10:1:status3", {}}, {"10:1:drop", {}},
                  {"7:1:drop", {}},         {"7:2:checksum", {}}, {"14:1:short", {15}},
-                 {"2:1:drop,2:2:drop", {}}};
+                 {"12:1:drop", {}},        {"12:1:checksum", {}}, {"12:1:short", {15}},
+                 {"2:1:drop,2:2:drop", {}},
+                 {"10:1:drop,10:2:drop", {}},
+                 {"12:1:drop,12:2:drop", {}},
+                 {"7:1:drop,7:2:drop", {}},
+                 {"14:1:drop,14:2:drop", {}}};
     // A recovered short reply still shows message 15, while the other recovered faults show
-    // nothing. The two-rule case injects two drops and still succeeds. Messages are cleared for
-    // each case because the observer lives for the whole test.
+    // nothing. The two-rule cases drop two requests in a row, so the third attempt must succeed.
+    // Messages are cleared for each case because the observer lives for the whole test.
     for (auto k : cases) {
         SimCamera camera(home.dir, card, FaultOptions(k.fault));
         observer.messages.clear();
@@ -194,6 +283,16 @@
         EXPECT_EQ(VokDscCom_Connect(), DSC_ERR_FRAME) << fault;
         EXPECT_EQ(observer.messages, std::vector<int>{8}) << fault;
     }
+}
+
+// Only the first three identify requests are dropped. A fourth would be answered and Connect
+// would succeed, so the failure shows that none is sent.
+TEST_F(Sim, IdentifyIsNotTriedAFourthTime) {
+    SimCamera camera(home.dir, MakeCard(home.dir, 1, 1),
+                     FaultOptions(Drops(DSC_CMD_IDENTIFY, 1, 3)));
+    EXPECT_EQ(VokDscCom_Connect(), DSC_ERR_NOANSWER);
+    EXPECT_EQ(observer.messages, std::vector<int>{14});
+    EXPECT_EQ(DscCom_Record()->sendBuffer, nullptr);
 }
 
 TEST_F(Sim, CameraThatNeverAnswersGivesUpAfterThreeAttempts) {
@@ -218,6 +317,30 @@
     EXPECT_EQ(DscCom_Record()->sendBuffer, nullptr);
     ASSERT_EQ(observer.values.size(), 1u);
     EXPECT_EQ(observer.values[0], 0);
+}
+
+// The same limit for the counts and listings: three drops end the call, and the next call on the
+// same connection starts with fresh attempts. Messages are cleared after the failed call, so the
+// last check concerns the calls that succeed.
+TEST_F(Sim, ThreeDropsEndOneCallOnly) {
+    std::string card = MakeCard(home.dir, 1, 3);
+    struct {
+        int command;
+        int32_t count;
+    } calls[] = {{DSC_CMD_COUNT_FOLDERS, 1},
+                 {DSC_CMD_LIST_FOLDERS, 1},
+                 {DSC_CMD_COUNT_IMAGES, 3},
+                 {DSC_CMD_LIST_IMAGES, 3}};
+    for (auto c : calls) {
+        SimCamera camera(home.dir, card, FaultOptions(Drops(c.command, 1, 3)));
+        ASSERT_EQ(VokDscCom_Connect(), DSC_OK) << c.command;
+        EXPECT_EQ(callFor(c.command, c.count), DSC_ERR_NOANSWER) << c.command;
+        observer.messages.clear();
+        EXPECT_EQ(folders(), Numbers(100, 1)) << c.command;
+        EXPECT_EQ(images(100), Numbers(1, 3)) << c.command;
+        EXPECT_TRUE(observer.messages.empty()) << c.command;
+        VokDscCom_Disconnect();
+    }
 }
 
 TEST_F(Sim, ThumbnailBlockRetryRules) {
